`--rozmiar` in `kelmor-cli rysuj` accepts only a width and height in pixels, so a picture meant for a sheet of paper needs its pixel size worked out by hand. Accept the sheet names A4, A3 and A2 as well, landscape by default and portrait with a `-pion` suffix, at 96 pixels per inch. Describe the names in the help. Pixel sizes must keep working as they do now.

`czytajRozmiar` understands one form of value: two integers separated by `x` or `X`. For `A4`, `find_first_of` finds no separator, so the function returns false and leaves `r` at its default. The help matches this, because it offers only `SZERxWYS` in pixels, with 1200x800 as the default. That default has the proportions 3:2, while an A-series sheet is about 1.41:1, so a picture of the default size does not fill the sheet when it is scaled to fit. Anyone who wants matching proportions has to convert millimetres to pixels first. This matters most for PDF output, since `zapiszObraz` takes the same `QSize` in pixels for PDF pages as for PNG and SVG.

I want the sheet names to be another spelling of the same option, not a separate one. A separate option would raise the question of which one wins when both are given, whereas here the result is still one `QSize` and the code that receives it needs no change. The sizes go into a small table, `kArkusze`, in landscape, because the default picture is also wider than it is high. Portrait is the same entry with its sides swapped, so the table needs no second set of numbers.

I choose 96 pixels per inch because it keeps A4 close to the present default: 297 by 210 mm rounds to 1123x794. A3 becomes 1587x1123 and A2 becomes 2245x1587. A higher density would give much larger pictures, and the fixed point sizes of the labels would probably look small on them. The physical page size of a PDF depends on how the writer maps pixels to points, which still has to be checked, so the help promises pixels per inch and not millimetres on paper.

The name is tried first, and anything that is not a sheet name falls through to the existing parsing. `1920x1080` matches no table entry and still gives `QSize(1920, 1080)`. `A4` is rejected today and will give 1123x794, and `A4-pion` will give 794x1123. A lower-case `a` is accepted too, in the same spirit as the two forms of the separator, so `a3-pion` gives 1123x1587. `A5` is not in the table and contains no `x`, so it is still refused. A bare `-pion` leaves an empty name after the suffix is cut off, which matches nothing and is refused as well.

The help has to name the new values, otherwise nobody would find them. A test should pin the dimensions of a PNG written with `A4` and with `A4-pion`, since that covers both the table and the swap. It should also check that `1920x1080` keeps its size, and that `A5` and `30x800` are still refused. The refusal itself is probably turned into a usage error by the caller, and that path keeps receiving the same false result.

@@ -57,6 +57,9 @@
         "                       --trasa\n"
         "  --trasa N            numer trasy na liście tras (od 1)\n"
         "  --rozmiar SZERxWYS   rozmiar obrazu w pikselach (domyślnie 1200x800)\n"
+        "  --rozmiar ARKUSZ     rozmiar arkusza A4, A3 albo A2 w poziomie, po 96\n"
+        "                       pikseli na cal; z dopiskiem -pion arkusz w pionie,\n"
+        "                       np. A4-pion\n"
         "  --help               ten opis\n\n"
         "Kod wyjścia: 0 - obraz zapisany, 3 - nie uzyskano wymaganej dokładności\n"
         "obliczeń (obraz z wynikami orientacyjnymi), 1 - obliczenia przerwane lub\n"
@@ -84,10 +87,34 @@
     return true;
 }
 
-// Splits at the first 'x' or 'X'. For example, "1920x1080" gives QSize(1920,1080). "800" has no
-// separator and "30x800" is below the floor of 50, so both are rejected and leave `r` at its
-// default.
+// Sheets of paper --rozmiar knows by name: landscape, in pixels at 96 per inch.
+struct Arkusz {
+    const char* nazwa;
+    int szer, wys;
+};
+constexpr Arkusz kArkusze[] = {{"A4", 1123, 794}, {"A3", 1587, 1123}, {"A2", 2245, 1587}};
+
+// Reads a sheet name, with "-pion" after it for portrait. For example, "A4" gives
+// QSize(1123,794) and "A4-pion" gives QSize(794,1123). `r` is assigned only on success.
+bool czytajArkusz(const std::string& t, QSize& r) {
+    const std::string pion = "-pion";
+    std::string nazwa = t;
+    const bool pionowo = nazwa.ends_with(pion);
+    if (pionowo) nazwa.resize(nazwa.size() - pion.size());
+    if (!nazwa.empty() && nazwa[0] == 'a') nazwa[0] = 'A';
+    for (const Arkusz& a : kArkusze) {
+        if (nazwa != a.nazwa) continue;
+        r = pionowo ? QSize(a.wys, a.szer) : QSize(a.szer, a.wys);
+        return true;
+    }
+    return false;
+}
+
+// Takes a sheet name, or else splits at the first 'x' or 'X'. For example, "1920x1080" gives
+// QSize(1920,1080). "800" has no separator and "30x800" is below the floor of 50, so both are
+// rejected and leave `r` at its default.
 bool czytajRozmiar(const std::string& t, QSize& r) {
+    if (czytajArkusz(t, r)) return true;
     const auto x = t.find_first_of("xX");
     if (x == std::string::npos) return false;
     const auto w = naCalkowita(t.substr(0, x));
